Leaving full screen should bring the window back to where it was. Today its new place comes from the geometry read just after full screen is switched off, which can still be the full-screen one, so a window that stood in a corner can land in the middle of the screen. The scale that fits is also worked out while the window has no frame, so the returning window can be too tall for the screen. We want it back around its old middle, at a scale that leaves room for its frame. A window first shown in full screen has no earlier place and behaves as now.

The windowed half of Apply clears Qt::WindowFullScreen, reads window_.geometry().center(), sets the fixed size and, if the window is visible, calls KeepCentred with that centre. For a plain scale change this is right, because the geometry read there is the windowed one. When the window is leaving full screen, the same line reads whatever geometry the window has just after the state changes. A window system that applies the change later still leaves the full-screen rectangle there, so the centre is the centre of the screen and the user's own placement is lost.

A second weakness has the same root. FittingScale measures the frame as frameGeometry().size() minus geometry().size(). A full-screen window has no frame, so this difference is probably zero on most platforms. Change probably limits the scale through FittingScale before Apply runs, which means that the window is still full screen at that moment. The frame then goes uncounted, although it returns as soon as full screen ends.

Take the placement first, with example values. A window has an inner area of 640x480 at (100, 100) on a 1920x1080 screen, so its centre is (419, 339) in QRect's integer arithmetic. In full screen the geometry is 1920x1080 at (0, 0) with its centre at (959, 539). If that rectangle is still in force when the present line reads it, a 640x480 window centred there has its inner corner at (640, 300). With the centre remembered from before full screen, the same arithmetic gives (100, 100) again.

Now take the scale. With 1366x728 free, a 320x240 panel and a 16x39 frame, a windowed FittingScale gives min(1350 / 320, 689 / 240), which is min(4, 2) = 2. Measured in full screen with a zero frame, it gives min(1366 / 320, 728 / 240), which is min(4, 3) = 3. A user who raises the scale to 3 in full screen and then leaves it gets a 960x720 panel, and the 39 pixels of frame make the window 759 high where only 728 are free. Counting the remembered frame gives 2 in both situations.

So two facts about the windowed window must outlive full screen: its centre and the size its frame adds. Both have to be taken before the state changes, at the top of the full-screen branch of Apply. That branch probably also runs when only the scale changes in full screen, so I record them only if the window is not already full screen. Otherwise a second pass would overwrite the good values with the full-screen centre and an empty frame.

I also record only while the window is visible. The present comment already says that the place is not settled before the first show, and the same holds here. A window that starts in full screen therefore has nothing remembered. For it, the centre still comes from window_.geometry() after the state change and the frame is still measured directly, exactly as in the present lines. I prefer that to inventing a place, because an unsettled position could well put the window at the top-left corner.

QWidget::normalGeometry() is the obvious alternative, and I considered it for the centre. It does not carry the frame size, and for a window that was never shown windowed it can return a rectangle that nobody chose, with no sign that this is so. I would need a second store and a visibility check anyway. Recording both values together under one condition is easier to reason about.

For the store I use two dynamic properties on the window. ViewScaler works on a window it does not own, and these values describe that window, so keeping them on it gives them the right lifetime and leaves the class's declaration alone. An unset dynamic property reads as an invalid QVariant, which gives a natural way to say that nothing is remembered. The cost is that the values are not typed members, so I keep the property names and all access to them in a few small functions in an unnamed namespace.

The order inside the windowed branch matters. The remembered centre is honoured only while window_.isFullScreen() is true, so it has to be read before setWindowState clears the flag. The fallback through value_or is evaluated after that call, which is where the present code reads the geometry, so an ordinary scale change takes its centre from the same place as before. The isFullScreen() condition also helps if the window manager has ended full screen by itself: the window's current geometry is then the truth, and an old value must not override it.

Once the centre has been read, both values are forgotten. FittingScale has probably done its work by then, since Change needs the scale before it calls Apply. Clearing them means that a later full-screen period which records nothing, for instance one entered while the window is hidden, cannot pick up a place from an earlier one.

Some edge cases remain. If the scale changed during full screen, the window keeps its middle but not its corner, which matches how KeepCentred treats any resize. If the old screen is gone or smaller, KeepCentred probably pulls the window back into the free area of its current screen, and that remains worth checking. QRect rounds its centre toward zero, so on a screen with negative coordinates the window may come back a pixel off. MainForm::ChangeView passes scale and full screen straight to Change, and no signature changes for it.

A test should show a window at a known position, enter and leave full screen, and check that its centre is the earlier one. It should repeat this with a scale change made in full screen, to pin down that the second pass does not overwrite the remembered centre. A third case should start in full screen and check that leaving it behaves as it does today. The frame case needs a platform that draws frames, because without one both calculations give the same scale.

@@ -3,6 +3,8 @@
  * stored settings. Start and Change both end in Apply, which sizes the window and starts or stops
  * the Magnifier. ShowField and the Shown and Origin getters then read whether that Magnifier is
  * showing. Settings are opened anew through openSettings_ for each read or write.
+ * While the window is full screen it carries its windowed middle and frame size along, so that it
+ * can come back to the same place, at a scale that fits with the frame.
  */
 #include "shell/ViewScaler.h"
 
@@ -12,10 +14,58 @@
 #include "view/FieldWidget.h"
 
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace brakkon {
+
+namespace {
+
+// The windowed place is kept in dynamic properties of the window it describes, so it lives as long
+// as that window. Unset means that the window was not shown windowed before full screen.
+constexpr char CentreProperty[] = "brakkonWindowedCentre";
+constexpr char FrameProperty[] = "brakkonWindowedFrame";
+
+/// What the frame adds to the window's width and height now.
+QSize FrameOf(const QWidget& window)
+{
+    return window.frameGeometry().size() - window.geometry().size();
+}
+
+/// Remembers where the window stands and how big its frame is.
+void RememberPlace(QWidget& window)
+{
+    window.setProperty(CentreProperty, window.geometry().center());
+    window.setProperty(FrameProperty, FrameOf(window));
+}
+
+void ForgetPlace(QWidget& window)
+{
+    // An invalid value removes a dynamic property.
+    window.setProperty(CentreProperty, QVariant());
+    window.setProperty(FrameProperty, QVariant());
+}
+
+/// The middle a full-screen window had before; none for a window that is not
+/// full screen or was not shown before it was.
+std::optional<QPoint> RememberedCentre(const QWidget& window)
+{
+    const QVariant kept = window.isFullScreen() ? window.property(CentreProperty) : QVariant();
+    if (!kept.isValid()) return std::nullopt;
+    return kept.toPoint();
+}
+
+/// The frame the window has as a window: in full screen the remembered one,
+/// when there is one.
+QSize WindowedFrame(const QWidget& window)
+{
+    const QVariant kept = window.isFullScreen() ? window.property(FrameProperty) : QVariant();
+    return kept.isValid() ? kept.toSize() : FrameOf(window);
+}
+
+} // namespace
 
 ViewScaler::ViewScaler(QWidget& window, QWidget& panel, FieldWidget& field, SettingsOpener openSettings)
     : window_(window), panel_(panel), field_(field), openSettings_(std::move(openSettings))
@@ -52,16 +102,23 @@
 {
     const bool magnified = chosen_ > 1 || fullScreen_;
     if (fullScreen_) {
+        // Only on the way in: a scale change within full screen must not overwrite the place. A
+        // window not shown yet has no settled place to remember.
+        if (window_.isVisible() && !window_.isFullScreen()) RememberPlace(window_);
         // A fixed size from windowed mode would pin the full-screen window at that size, so the
         // limits are lifted first.
         window_.setMinimumSize(0, 0);
         window_.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         window_.setWindowState(window_.windowState() | Qt::WindowFullScreen);
     } else {
+        // Read while the window still counts as full screen: the state change ends that.
+        const std::optional<QPoint> remembered = RememberedCentre(window_);
         window_.setWindowState(window_.windowState() & ~Qt::WindowFullScreen);
-        // The middle is taken before the resize. It is only restored while the window is visible,
-        // because before the first show its place is not settled.
-        const QPoint centre = window_.geometry().center();
+        // The middle is the one from before full screen, or else the present one, taken before the
+        // resize. It is only restored while the window is visible, because before the first show
+        // its place is not settled.
+        const QPoint centre = remembered.value_or(window_.geometry().center());
+        ForgetPlace(window_);
         window_.setFixedSize(panel_.size() * chosen_);
         if (window_.isVisible()) KeepCentred(centre);
     }
@@ -93,14 +150,17 @@
     if (shown == nullptr) return MaxViewScale;
     // Frame size is outer minus inner geometry. For example, with 1920x1040 free, a 16x39 frame
     // and a 320x240 panel, the free size is 1904x1001 and the scale is min(5, 4) = 4.
-    const QSize frame = window_.frameGeometry().size() - window_.geometry().size();
+    // A full-screen window has no frame to measure, so the one it had before is counted: it comes
+    // back when full screen ends.
+    const QSize frame = WindowedFrame(window_);
     const QSize free = shown->availableGeometry().size() - frame;
     const QSize panel = panel_.size();
     return std::clamp(std::min(free.width() / panel.width(), free.height() / panel.height()), 1, MaxViewScale);
 }
 
 /// A window that grew or shrank keeps its middle where it was, its top-left
-/// corner on the screen.
+/// corner on the screen. For one that leaves full screen, `centre` is the
+/// middle it had before, when that is known.
 void ViewScaler::KeepCentred(QPoint centre)
 {
     QRect placed(QPoint(), window_.size());
